The receiver status tests check a snapshot's meter, text, active flag, frame count and last audio time. They never look at whether the snapshot reports the receiver as playing, or at the failure it carries. A route takes its own playing state from that snapshot, so a wrong value would reach the operator while these tests still pass. Please cover both fields: before the first frame, around the 300 ms limit, while the server mutes the track, when audio resumes after a gap, and after a clean or failed end. The program's behaviour must stay as it is.

The snapshot is the copy of the receiver's status that the rest of the program reads. The case table in SnapshotShowsTheMeterOnlyWhileRunningAndFresh compares five of its fields: peak_level, status, active, received_frames and last_audio_at. MonitorReceiverStatus also has playing and failure, and no expectation in that loop mentions them. A snapshot that always left playing at false and failure empty would pass all five cases.

That matters because playing is not a spare field. RouteState::follow_receiver copies it into the route, next to the active flag and the level. If the value is wrong, a route either claims to play while nothing arrives or looks idle while audio is audible. The failure field is documented as the reason the receiver ended, so losing it would leave the operator with the word "Fehler" and no cause.

The expected values come from the declarations. The comment on playing says that the receiver runs and its last audio was written at most 300 ms ago. The meter has the same limit, kPeakFreshness, and the snapshot function documents that an instant later than now counts as fresh. I therefore expect playing to be true in the same rows in which the table expects a visible meter. The function body probably derives both values from one freshness test, and running the new checks confirms that or shows otherwise.

The table is the natural place for the limit. Its rows already hold a name, the running flag, the instant and the expected peak, so one more column for playing is enough. A separate table would repeat the same five instants and could drift away from this one. The comment above the rows says that only the meter depends on age and running, which would mislead once a second field follows the same rule, so it has to name both fields.

Take the row "301 ms old". Today the loop reads a snapshot for kStart + 301ms and requires a peak of 0.0, the text "Audio läuft", active true, one frame and kStart as the last audio time. If playing were still true at that moment, the row would pass. With the extra column the row also requires playing to be false, while "300 ms old" requires true, so the two rows pin the inclusive limit from both sides.

It may look tempting to compute the expected flag from the peak, since the two agree in all five rows. I prefer a written value. A derived expectation would tie playing to the meter, and the two are not the same thing: a silent frame is written audio as well, and a receiver that has only had silence plays with a meter of zero. An explicit column keeps the rule readable and leaves that difference open for other cases.

The state before the first frame has only one check now, a peak of 0.0. I take that snapshot once and also require active true, playing false, no last audio time, no frames, no failure and the connecting text. This is the case in which there is no instant to subtract from now. An implementation that treated a missing time as the clock's epoch would still give the right answer here, because kStart lies an hour after it, but the check on last_audio_at catches an invented time.

The mute test shows a second separation. While the server mutes the track, frames still arrive, and the text stays at kServerSilentText. The existing line looks at shared.status alone. I add the snapshot at the same instant: four samples in two channels are two frames, the text is the mute text, and playing is true because the frame was written at kStart. Text and playing are thus two independent statements, and code that guessed one from the other would be caught.

After the mute is lifted, the text returns to kWaitingText. Reading the snapshot at kStart + 301ms gives the matching quiet picture: the receiver is active, it does not play, the meter is 0.0 and the text says that it waits. I choose 301 ms rather than kStart because the earlier frame is still fresh at kStart, so playing would be true beside the waiting text. That combination follows from the rule, but it is not the one I want to show as typical.

Audio that comes back after a gap deserves its own test, because the table writes only one frame. I write a frame with the peak 0.5 at kStart and read the snapshot at 399 ms, where it must not play. A silent frame follows at 400 ms. Reading 300 ms after that second frame must give playing true, and reading 301 ms after it must give false. The limit is then measured from the latest frame and not from the first.

The same test fixes the meter in that situation. The factor 0.85 is applied once per written frame and not per unit of time, so the gap itself costs the meter nothing. The silent frame takes it from 0.5 to 0.425, and the snapshot shows that value while the frame is fresh. The frame count is 2 and the last audio time is the instant of the second frame. This is also the example of a silent frame that still counts as playing.

The end of the receiver is the other open field. The table's rows never record an end; the "not running" row only passes false for running. I use a small table with a clean end and two failure kinds, Network and AudioDevice. Two different kinds matter, because a snapshot that returned one fixed kind for any failure would pass with a single one. Each row starts from a fresh SharedReceiverStatus, so no row depends on whether a later end clears an earlier failure.

For each ended receiver I read the snapshot at kStart, the very instant of the last frame. Freshness alone would then allow the meter and the playing flag, so their being 0.0 and false comes from running being false. The frame count and the last audio time should survive the end, as they are described as totals and as the time of the last write. That record_end leaves them alone is an inference from its description, and the checks make it explicit.

I leave the state string of the snapshot without a check, since its declaration does not say which values it takes. In the existing table I also expect no failure, which holds whether or not the snapshot hides failures for a running receiver, as none is recorded there. Nothing outside the tests changes, and each existing expectation stays. The test file gains the standard headers for std::optional and std::string_view, because the new table names both types directly.

@@ -1,10 +1,13 @@
 // The receiver's timekeeping under a test clock: the loop's ticks and their duties, the
-// peak meter, the status texts and the snapshot rule of a stale meter.
+// peak meter, the status texts and the snapshot: the rule of a stale meter, the playing flag and
+// the failure of an ended receiver.
 
 #include "quarn/app/receiver/receiver_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quarn::app::receiver {
@@ -96,8 +99,19 @@
   // one.
   record_written_frame(shared, std::vector<std::int16_t>(4, 100), 2, kStart);
   EXPECT_EQ(shared.status.status_text, kServerSilentText);
+  // The playing flag goes by the written frames and not by the text.
+  const MonitorReceiverStatus muted = receiver_status_snapshot(shared, true, kStart);
+  EXPECT_EQ(muted.status, kServerSilentText);
+  EXPECT_TRUE(muted.playing);
+  EXPECT_EQ(muted.received_frames, 2u);
   apply_mute_check(shared, false);
   EXPECT_EQ(shared.status.status_text, kWaitingText);
+  // Without a further frame the snapshot soon shows a receiver that runs but does not play.
+  const MonitorReceiverStatus waiting = receiver_status_snapshot(shared, true, kStart + 301ms);
+  EXPECT_EQ(waiting.status, kWaitingText);
+  EXPECT_TRUE(waiting.active);
+  EXPECT_FALSE(waiting.playing);
+  EXPECT_FLOAT_EQ(waiting.peak_level, 0.0F);
   record_written_frame(shared, std::vector<std::int16_t>(4, 100), 2, kStart);
   EXPECT_EQ(shared.status.status_text, kPlayingText);
   // Lifting a mute never overwrites another text.
@@ -115,7 +129,14 @@
 
 TEST(ReceiverStatus, SnapshotShowsTheMeterOnlyWhileRunningAndFresh) {
   SharedReceiverStatus shared;
-  EXPECT_FLOAT_EQ(receiver_status_snapshot(shared, true, kStart).peak_level, 0.0F) << "no frame yet";
+  const MonitorReceiverStatus before = receiver_status_snapshot(shared, true, kStart);
+  EXPECT_FLOAT_EQ(before.peak_level, 0.0F) << "no frame yet";
+  EXPECT_TRUE(before.active);
+  EXPECT_FALSE(before.playing) << "no frame yet";
+  EXPECT_EQ(before.status, kConnectingText);
+  EXPECT_EQ(before.received_frames, 0u);
+  EXPECT_EQ(before.last_audio_at, std::nullopt);
+  EXPECT_EQ(before.failure, std::nullopt);
   // Two samples in two channels are one frame, which is the count each snapshot below must show.
   record_written_frame(shared, std::vector<std::int16_t>(2, 16384), 2, kStart);
   struct Case {
@@ -123,21 +144,24 @@
     bool running;
     Clock::time_point now;
     float peak;
-  };
-  // Only the meter depends on age and running: exactly 300 ms still counts as fresh, 301 ms does
-  // not, and a negative age counts as fresh. Text, frame count and last audio time pass through
-  // unchanged.
+    bool playing;
+  };
+  // The meter and the playing flag depend on both age and running: exactly 300 ms still counts as
+  // fresh, 301 ms does not, and a negative age counts as fresh. Text, frame count and last audio
+  // time pass through unchanged.
   const std::vector<Case> cases = {
-      {"just written", true, kStart, 0.5F},
-      {"300 ms old", true, kStart + 300ms, 0.5F},
-      {"301 ms old", true, kStart + 301ms, 0.0F},
-      {"written later than now", true, kStart - 5s, 0.5F},
-      {"not running", false, kStart, 0.0F},
+      {"just written", true, kStart, 0.5F, true},
+      {"300 ms old", true, kStart + 300ms, 0.5F, true},
+      {"301 ms old", true, kStart + 301ms, 0.0F, false},
+      {"written later than now", true, kStart - 5s, 0.5F, true},
+      {"not running", false, kStart, 0.0F, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MonitorReceiverStatus snapshot = receiver_status_snapshot(shared, c.running, c.now);
     EXPECT_FLOAT_EQ(snapshot.peak_level, c.peak);
+    EXPECT_EQ(snapshot.playing, c.playing);
+    EXPECT_EQ(snapshot.failure, std::nullopt);
     EXPECT_EQ(snapshot.status, "Audio läuft");
     EXPECT_EQ(snapshot.active, c.running);
     EXPECT_EQ(snapshot.received_frames, 1u);
@@ -145,5 +169,52 @@
   }
 }
 
+// A silent frame is written audio too: it starts the 300 ms anew although the meter goes on
+// falling.
+TEST(ReceiverStatus, SnapshotPlaysAgainWithTheNextFrameEvenASilentOne) {
+  SharedReceiverStatus shared;
+  record_written_frame(shared, std::vector<std::int16_t>(2, 16384), 2, kStart);
+  EXPECT_FALSE(receiver_status_snapshot(shared, true, kStart + 399ms).playing);
+
+  const Clock::time_point resumed = kStart + 400ms;
+  record_written_frame(shared, std::vector<std::int16_t>(2, 0), 2, resumed);
+  const MonitorReceiverStatus snapshot = receiver_status_snapshot(shared, true, resumed + 300ms);
+  EXPECT_TRUE(snapshot.playing);
+  // The meter falls once for each written frame, so the gap itself costs it nothing.
+  EXPECT_FLOAT_EQ(snapshot.peak_level, 0.5F * 0.85F);
+  EXPECT_EQ(snapshot.received_frames, 2u);
+  EXPECT_EQ(snapshot.last_audio_at, resumed);
+  EXPECT_FALSE(receiver_status_snapshot(shared, true, resumed + 301ms).playing);
+}
+
+TEST(ReceiverStatus, SnapshotOfAnEndedReceiverCarriesItsFailure) {
+  struct Case {
+    const char* name;
+    std::optional<core::ErrorKind> failure;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"clean end", std::nullopt, kStoppedText},
+      {"network failure", core::ErrorKind::Network, kFailedText},
+      {"device failure", core::ErrorKind::AudioDevice, kFailedText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedReceiverStatus shared;
+    record_written_frame(shared, std::vector<std::int16_t>(2, 16384), 2, kStart);
+    record_end(shared, c.failure);
+    // Read at the instant of the last frame, so only the end can hide the meter.
+    const MonitorReceiverStatus snapshot = receiver_status_snapshot(shared, false, kStart);
+    EXPECT_EQ(snapshot.status, c.text);
+    EXPECT_EQ(snapshot.failure, c.failure);
+    EXPECT_FALSE(snapshot.active);
+    EXPECT_FALSE(snapshot.playing);
+    EXPECT_FLOAT_EQ(snapshot.peak_level, 0.0F);
+    // What was played before the end stays on record.
+    EXPECT_EQ(snapshot.received_frames, 1u);
+    EXPECT_EQ(snapshot.last_audio_at, kStart);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::app::receiver
